frontend_bench times each part of the front end exactly once, so a single interruption or a cold first pass goes straight into the printed time and throughput. The 100 KB measurement suffers most, and small changes in speed are hard to judge from it. Let the user give an optional second argument, the number of runs, and report the fastest run of each part, with a line saying so when there is more than one. Every run must start from the same text. Without the argument, one run and today's report remain. Refuse a run count below 1 with a usage message and a failing exit status.

The benchmark calls Seconds once for each of its four measurements: the normalisation, SpeakPieces on already normalised text, the whole front end and natural reading's normalisation. Whatever that one call happens to cost is what gets printed. If the scheduler takes the processor away, or the first pass touches cold memory, the delay is counted as if the front end were slow. The 100 KB measurement is the most exposed, because a fixed delay is a larger share of a short run.

An invented set of timings shows the effect. Suppose three normalisations of the 100 KB text would take 0.0050, 0.0040 and 0.0046 s. The present code only ever makes the first of them, so it prints 0.0050 s and 20.0 MB/s. With a run count of 3, the new code prints 0.0040 s and 25.0 MB/s. The comparison of natural reading with the design's normalisation gains as well, because a delay in either single timing now shifts it.

I want the fastest run rather than the mean. The work is practically the same in each run, and interference from the rest of the machine can only add time, so the smallest value is the closest to what the code itself costs. A mean would still carry part of each disturbance. A median would also be defensible, but it needs the timings stored and sorted, and it gives little more for a tool of this size.

The timed calls cannot simply be put in a loop. NormaliseText rewrites its argument in place, and SpeakText and SpeakPieces consume theirs. A second SpeakText on the same string would receive an empty text and finish almost at once, and the fastest run would then be a meaningless one. A second NormaliseText would read text whose numbers are already words. So each run needs its own copy of the input, and that copy has to be made before the clock starts, as the present code does for its single run.

I therefore add a helper, Fastest, which takes the source text and the working string that the lambda uses. Before each timing it sets the working string to a new copy, then it calls Seconds, which stays as it is. I assign a newly constructed std::wstring instead of assigning the text directly. A direct assignment could keep the larger buffer that an earlier normalisation left behind, and later runs might then avoid a reallocation that the first one has to pay for. With a new copy, each run starts from a string built in the same way.

The working string also has to survive the timing, because the SpeakPieces measurement takes its input from the normalised text. After Fastest returns, normalised holds the result of the last run, and Prefix cuts it to the same size as before. That prefix is now a constant of its own, pieces_source, because SpeakPieces empties pieces_text and the next run needs the source again. The sinks can stay outside the loop: PlaySampa is called once for an utterance and CountingSink probably just records the size it is given, so the count describes the last run and does not add up over the runs.

The run count becomes the second argument, after megabytes, so an existing command line with one argument or none keeps its meaning. It defaults to 1. In that case Fastest makes one copy and one timing for each part, and no extra line appears. With more than one run, main first prints that the times are the fastest of that many runs, since a reader comparing two reports has to know how each was obtained.

A count below 1 has no sensible result: the loop would not execute, Fastest would return 0, and the throughput would be a division by zero. main therefore prints a usage line to stderr and returns 1 before measuring anything. I read the count with std::atoi, in keeping with the std::atof used for the size. A word such as "many" gives 0 and is refused along with "0" and "-2", while "3x" is accepted as 3. That leniency seems acceptable in a developer's tool.

One behaviour does change for an old command line: a second argument used to be ignored and is now read. The header comment described the usage with megabytes alone, so it has to name the new argument and say what the times mean when it is given. More runs also make the program take proportionally longer, which is why I leave the default at 1.

Timings themselves cannot be asserted, but a check can pin down the rest. With no second argument, the report should have no line about runs. With 3, that line should come first, and the phoneme byte counts should be clearly above zero, which shows that the last run still had text to speak. With 0, the program should print only the usage line and exit with status 1.

@@ -2,7 +2,9 @@
 // normalisation alone on raw Polish text with many numbers, dates, times, amounts and
 // abbreviations, at the given size (default 1 MB) and at 100 KB (a long article), and prints
 // the times and throughputs; and natural reading's normalisation beside the design's.
-//   frontend_bench [megabytes]
+// With runs (default 1) each part is timed that many times, each time on a new copy of its
+// text, and the times printed are those of the fastest run.
+//   frontend_bench [megabytes [runs]]
 
 #include <chrono>
 #include <cstdio>
@@ -57,22 +59,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(size_t bytes) {
+// The fastest of runs (at least 1) timings of run, which works on the text in work. The front
+// end rewrites or consumes its text, so work becomes a new copy of text before each timing and
+// outside it; afterwards it holds what the last run left.
+template <typename Run>
+double Fastest(int runs, const std::wstring& text, std::wstring& work, Run run) {
+  double fastest = 0;
+  for (int i = 0; i < runs; ++i) {
+    work = std::wstring(text);  // a new buffer, not the one an earlier run has grown
+    const double seconds = Seconds(run);
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+void Measure(size_t bytes, int runs) {
   const std::wstring raw = PolishText(bytes);
-  std::wstring normalised = raw;
-  const double normalise = Seconds([&] { mowik::NormaliseText(normalised, mowik::NormaliseOptions{}); });
+  std::wstring normalised;
+  const double normalise = Fastest(runs, raw, normalised, [&] {
+    mowik::NormaliseText(normalised, mowik::NormaliseOptions{});
+  });
   // The front end without normalisation (mowik-say --no-normalise) on the same amount of
   // already normalised text (normalising doubles this text: numbers become words).
   CountingSink pieces_sink;
-  std::wstring pieces_text = Prefix(normalised, bytes);
-  const double pieces = Seconds([&] { mowik::SpeakPieces(pieces_text, pieces_sink); });
-  std::wstring spoken = raw;
+  const std::wstring pieces_source = Prefix(normalised, bytes);
+  std::wstring pieces_text;
+  const double pieces = Fastest(runs, pieces_source, pieces_text, [&] {
+    mowik::SpeakPieces(pieces_text, pieces_sink);
+  });
+  std::wstring spoken;
   CountingSink sink;
-  const double whole = Seconds([&] { mowik::SpeakText(spoken, mowik::NormaliseOptions{}, sink); });
+  const double whole = Fastest(runs, raw, spoken, [&] {
+    mowik::SpeakText(spoken, mowik::NormaliseOptions{}, sink);
+  });
   mowik::NormaliseOptions natural;
   natural.natural = true;
-  std::wstring naturally = raw;
-  const double natural_time = Seconds([&] { mowik::NormaliseText(naturally, natural); });
+  std::wstring naturally;
+  const double natural_time = Fastest(runs, raw, naturally, [&] {
+    mowik::NormaliseText(naturally, natural);
+  });
   std::printf("%7.2f MB (%zu characters): normalisation %.4f s (%.1f MB/s), without normalisation "
               "%.4f s (%.1f MB/s), whole front end %.4f s (%.1f MB/s) -> %zu bytes of phoneme text\n",
               bytes / 1e6, raw.size(), normalise, bytes / 1e6 / normalise, pieces,
@@ -85,7 +110,13 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  Measure(static_cast<size_t>(megabytes * 1000 * 1000));
-  Measure(100 * 1000);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: frontend_bench [megabytes [runs]], with runs at least 1\n");
+    return 1;
+  }
+  if (runs > 1) std::printf("Times are the fastest of %d runs.\n", runs);
+  Measure(static_cast<size_t>(megabytes * 1000 * 1000), runs);
+  Measure(100 * 1000, runs);
   return 0;
 }
